Converting a picture's settings to text and back does more memory work than it needs. Encoding a value, building the entry list and joining the entries into lines all grow their results step by step, although the final size, or a close upper bound, can be known beforehand. Joining also builds a throwaway string for every entry, and decoding copies unescaped text one character at a time. This conversion runs on every save and read, and repeatedly in fuzzing. Please cut the avoidable allocations and copying, and keep the text, the entries, their order and the refusals exactly as they are.

The conversion between settings and text is a chain of small string builders, and each of them starts from an empty container and lets it grow. `encodeValue` and `decodeValue` build `out` without reserving anything, `entries` pushes into a vector with no capacity, and `asLines` appends to a string whose final length it never works out. Saving, reading and the fuzz target all go through these functions, and the fuzz target does the whole round trip for each input, so this is the path in this code where wasted work is repeated most.

The clearest waste is in `asLines`. The expression `e.key + ": " + e.value + "\n"` first copies the key into a temporary string, extends that temporary up to three times, and only then copies it into `out`. For the key "keep-every-line" with the value "on", the temporary reaches 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the temporary needs a heap allocation of its own. Appending the key, the separator, the value and the line end straight to `out` gives the same 20 characters without the temporary. The length of each line is the key's size plus the value's size plus three, so a short first pass gives the exact total to reserve.

For `encodeValue` the length is also known once the bytes to be escaped are counted, because each of them becomes three characters, as 0xC3 becomes "%C3". Counting costs one extra pass over the text, but the pass only applies `plainByte` and writes nothing. It also reveals the common case: a field text such as "-30" has nothing to escape, so the count is 0 and the function can return a copy of the text at once. With "3,5 cm" the blank is the one byte to escape, so 6 + 2 = 8 characters are reserved, which is exactly the length of "3,5%20cm". Reserving three times the input size would avoid the count, but it would waste two thirds of the memory on plain text.

Decoding needs no count, because the decoded text is never longer than the encoded one, so `encoded.size()` is a safe bound. The remaining cost is that each plain byte is appended separately. I prefer to remember where the current run of plain bytes starts and to copy the whole run when an escape or the end of the text is reached. The validity check still has to look at every byte, so the loop itself stays.

Take "3,5%20cm" as the example for decoding. Today the loop makes five single-character appends for the plain bytes and one for the blank. With runs, the '%' is met at index 3, so "3,5" is copied in one step and the blank follows. Then `i` becomes 5 and `run` becomes 6, and the final step copies "cm". The result is "3,5 cm" either way.

The edge cases lie at the borders of the runs. Two escapes in a row give an empty run between them, and a text that ends in an escape leaves `run` equal to the size, for which `substr` returns an empty view instead of throwing. An empty text encodes and decodes to an empty text. A bare byte that `plainByte` rejects, or an escape with a bad digit, still returns `std::nullopt`. The one cost is that a long refused value now reserves its full size before it is refused, but that memory is bounded by the input and is released on return.

In `entries` the bound is the number of rows in the field table plus five, for the side, the direction, the optional "keep-every-line", the program and the version. With nine fields that is 14 entries, so the vector allocates once. The animation code adds an entry of its own afterwards, which can cause one regrowth when "keep-every-line" is present, and I accept that because this function should not have to know about its callers' additions.

Tests should pin results, not allocation counts, which depend on the library. Useful cases are a plain value, a value made only of escaped bytes, escapes at the start, at the end and next to each other, the empty text, and a refused byte after a valid run. A full round trip with "keep-every-line" on and off should also give back equal settings. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -85,7 +85,20 @@
 
 std::string encodeValue(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    // Counted first, so that the memory for the result is taken once: each of these bytes becomes
+    // three characters, two more than it had.
+    std::size_t escaped = 0;
+    for (char ch : text) {
+        if (!plainByte(static_cast<unsigned char>(ch))) {
+            ++escaped;
+        }
+    }
+    // The usual case: a plain number is its own encoding.
+    if (escaped == 0) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size() + 2 * escaped);
     for (char ch : text) {
         // Unsigned, since a negative char shifted right would index before kHex. The byte 0xC3
         // gives 12 and 3, written "%C3".
@@ -103,6 +116,11 @@
 
 std::optional<std::string> decodeValue(std::string_view encoded) {
     std::string out;
+    // Decoding never makes a text longer.
+    out.reserve(encoded.size());
+    // Where the plain bytes not yet copied begin; they are copied a whole run at a time, when an
+    // escape or the end is reached.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const auto c = static_cast<unsigned char>(encoded[i]);
         if (c == '%') {
@@ -116,20 +134,25 @@
             if (hi < 0 || lo < 0) {
                 return std::nullopt;
             }
+            out += encoded.substr(run, i - run);
             out += static_cast<char>(hi * 16 + lo);
             // Skips the two digits; the loop's own step passes the sign.
             i += 2;
-        } else if (plainByte(c)) {
-            out += static_cast<char>(c);
-        } else {
+            run = i + 1;
+        } else if (!plainByte(c)) {
             return std::nullopt;
         }
     }
+    // After an escape at the very end, run is the size and the rest is empty.
+    out += encoded.substr(run);
     return out;
 }
 
 std::vector<SettingsEntry> entries(const PanelSettings& settings, std::string_view version) {
     std::vector<SettingsEntry> out;
+    // Besides the fields at most five: the side, the direction, "keep-every-line", the program
+    // and its version.
+    out.reserve(fieldTable().size() + 5);
     for (const FieldRow& field : fieldTable()) {
         out.push_back({std::string(field.key), encodeValue(settings.*field.member)});
     }
@@ -209,9 +232,19 @@
 }
 
 std::string asLines(const std::vector<SettingsEntry>& entries) {
-    std::string out;
+    // The three are the colon, the blank and the line end.
+    std::size_t size = 0;
     for (const SettingsEntry& e : entries) {
-        out += e.key + ": " + e.value + "\n";
+        size += e.key.size() + e.value.size() + 3;
+    }
+    std::string out;
+    out.reserve(size);
+    // Appended piece by piece, as joining them first would build a temporary text per entry.
+    for (const SettingsEntry& e : entries) {
+        out += e.key;
+        out += ": ";
+        out += e.value;
+        out += '\n';
     }
     return out;
 }
